The tests for OpenDocument and OpenWebAddress leave gaps in what they verify. For web addresses they look only at the return value and the final error total, so an accepted address could reach the opener altered, and a refused one could still start it, without any test failing. An opener started twice for one target also goes unnoticed. GetDocumentOpener, its xdg-open default and calls without a log are not exercised. Please make these tests check what the opener really received on each call, and cover further targets, failing exit statuses and schemes.

The fixture already has a good way to observe the opener: the script writes its argument count and its arguments to a file, and Received returns that file's text. The web address test makes no use of it. It compares the result of OpenWebAddress with c.opened, counts the refusals and compares the error count once at the end. The address itself is never compared with what arrived at the script.

That leaves two kinds of mistake undetected. If OpenWebAddress passed "HTTPS://example.com/a b" on as two arguments, the script would still exit with 0 and the row would still pass. If it started the opener for "file:///etc/passwd" and then returned false with one error, that row would pass as well. The header promises that the target is the opener's one argument, and that addresses with other schemes are refused, so both points deserve a direct check.

Simply calling Received inside the loop would not work with the present fixture. Received only reads the file, so a record stays there until the next run of the script. After the "mailto:info@example.com" row the file holds "1\n[mailto:info@example.com]\n", and the next row, "file:///etc/passwd", is a refusal. Received would then return the mailto record, although nothing was started for the refused address. An expectation of an empty string would fail for the wrong reason.

I therefore let Received remove the file once it has read it. In the same sequence the mailto row reads its record and deletes it, and the "file:///etc/passwd" row then finds no file and gets "". The stream is closed before the removal, so the file is no longer open when it goes. An alternative is to call UseOpener again for each row, but UseOpener(0) reuses the same name and so the same arguments file, which means the old record would survive. A separate clearing function would also work, but every test would have to remember to call it.

The script has a related weakness. Its first printf uses >, which truncates the file, so a second start for the same target overwrites the first record with an identical one. For "/tmp/doc.pdf" the text is "1\n[/tmp/doc.pdf]\n" after one start and also after two. With >> the second start adds another record, the text becomes "1\n[/tmp/doc.pdf]\n1\n[/tmp/doc.pdf]\n", and a comparison with a single record fails. Truncation is what currently separates the passes of the first test, so appending is only safe together with the removal in Received. The two changes belong together, and the comments that describe truncation have to follow.

The expected text for one run is now needed in several tests, so a small static helper, OneRun, builds it from the target. It keeps the literal "1\n[" in one place, and it accepts a std::string, so the rows' C strings convert without extra code. It is only called for accepted rows, which matters because one refused row has a null address, and constructing a std::string from null is not allowed.

For OpenDocument I add three targets to the list that must arrive unchanged. One has dashes after the first character, because only a leading "-" makes a target option-like. One is a bare glob pattern, which a shell would expand if it saw it unquoted. The third contains a real newline, a percent sign and a backslash. The script prints arguments through '%s', so it reproduces these characters literally, and the newline simply appears inside the brackets.

The failure test uses exit status 1 alone. The header says that only status 0 means success, so I run it for 1, 4 and 255, which would expose a comparison against one particular failure value. UseOpener puts the status in the script's name, so each pass has its own script and arguments file. For the missing program I also expect Received to be empty afterwards. The variable script still names the last real script at that point, so an empty result shows that the previously set opener did not run in its place.

GetDocumentOpener gets a short test of its own. After SetUp it must return the script's path, after SetDocumentOpener(nullptr) it must return "xdg-open", and after another UseOpener it must return the new path. This test never opens anything while the default is active, so it cannot launch a real program on the developer's desktop. I compare with EXPECT_STREQ because the function returns a const char*, and only the text is promised.

The table of addresses gains an upper-case mailto, an unrelated scheme, a scheme that merely begins with http, and the word "http" without its colon. The colon is part of the schemes the header names, so the last two must be refused. I also move the error comparison into the loop. At present a missing error in one row and an extra one in another could cancel out in the total, whereas the new check compares the count with the refusals so far after every row. With 12 rows, of which 4 are opened, the count ends at 8. The comment about five of eight rows would become false, so I reword it without fixed numbers.

Finally, the log parameter is optional according to the header, yet the table always passes one. A small test calls OpenWebAddress with nullptr for an accepted and a refused address and checks both the result and the record. I leave out what OpenWebAddress logs when the opener itself fails, because the header does not say, and a test should not fix behaviour that nobody has promised.

@@ -1,12 +1,14 @@
 /*
  * Runs OpenDocument and OpenWebAddress with a generated shell script as the opener. The script
- * notes what it was given in a file beside it, which Received reads back; while that file does not
- * exist, Received gives an empty string, which shows that nothing was started. SetUp installs a
- * script that succeeds, and TearDown passes null so that it does not stay set for later tests.
+ * adds what it was given to a file beside it, which Received reads back and removes; while that
+ * file does not exist, Received gives an empty string, which shows that nothing was started since
+ * the last call. SetUp installs a script that succeeds, and TearDown passes null so that it does
+ * not stay set for later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,7 +33,7 @@
     script = folder.Join("opener" + std::to_string(status) + ".sh");
     std::ofstream out(script);
     out << "#!/bin/sh\n"
-        << "printf '%s\\n' \"$#\" > \"$0.args\"\n"
+        << "printf '%s\\n' \"$#\" >> \"$0.args\"\n"
         << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$0.args\"; done\n"
         << "exit " << status << "\n";
     // Closed first, so that the whole script is written out before anything runs it.
@@ -39,12 +41,19 @@
     chmod(script.c_str(), 0700);
     SetDocumentOpener(script.c_str());
   }
+  // One record for each run of the opener since the last call. Reading removes the file, so that
+  // no check sees the record of an earlier run.
   std::string Received() {
-    std::ifstream in(script + ".args");
+    const std::string path = script + ".args";
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
     return text.str();
   }
+  // What Received gives after a single run with `target` as the only argument.
+  static std::string OneRun(const std::string& target) { return "1\n[" + target + "]\n"; }
   NimbalTest::CTempFolder folder;
   std::string script;
 };
@@ -54,12 +63,15 @@
       "/Users/u/My Manual.pdf",
       "a \"quoted\" 'path'; rm -rf $HOME `id` | cat > x",
       "https://example.com/skins?a=1&b=2",
+      "draft-2 -o out.pdf",  // only a leading "-" is option-like
+      "*.pdf",
+      "two\nlines 100%s\\n",
   };
   for (const char* target : targets) {
     EXPECT_TRUE(OpenDocument(target));
-    // The count must be 1 despite spaces, quotes and shell characters. The script's first write
-    // truncates its file, so each pass sees only its own target.
-    EXPECT_EQ(Received(), std::string("1\n[") + target + "]\n");
+    // The count must be 1 despite spaces, quotes and shell characters. The script appends, so a
+    // second start for the same target would show as a second record.
+    EXPECT_EQ(Received(), OneRun(target));
   }
 }
 
@@ -68,12 +80,23 @@
   EXPECT_FALSE(OpenDocument(""));
   EXPECT_FALSE(OpenDocument("--help"));  // would be read as an option
   EXPECT_EQ(Received(), "");              // nothing was started
-  UseOpener(1);
-  EXPECT_FALSE(OpenDocument("/tmp/doc.pdf"));
-  EXPECT_EQ(Received(), "1\n[/tmp/doc.pdf]\n");
-  // Nothing creates this file, so here the start itself fails, unlike the exit status of 1 above.
+  for (int status : {1, 4, 255}) {
+    UseOpener(status);
+    EXPECT_FALSE(OpenDocument("/tmp/doc.pdf")) << status;
+    EXPECT_EQ(Received(), OneRun("/tmp/doc.pdf")) << status;
+  }
+  // Nothing creates this file, so here the start itself fails, unlike the exit statuses above.
   SetDocumentOpener(folder.Join("missing").c_str());
   EXPECT_FALSE(OpenDocument("/tmp/doc.pdf"));
+  EXPECT_EQ(Received(), "");  // the script set before did not run instead
+}
+
+TEST_F(OpenDocumentTest, TheOpenerIsXdgOpenUnlessSet) {
+  EXPECT_STREQ(GetDocumentOpener(), script.c_str());
+  SetDocumentOpener(nullptr);
+  EXPECT_STREQ(GetDocumentOpener(), "xdg-open");
+  UseOpener(1);
+  EXPECT_STREQ(GetDocumentOpener(), script.c_str());
 }
 
 TEST_F(OpenDocumentTest, WebAddressesOpenOnlyForHttpHttpsAndMailto) {
@@ -85,15 +108,25 @@
       {"http://example.com", true},     {"HTTPS://example.com/a b", true}, {"mailto:info@example.com", true},
       {"file:///etc/passwd", false},    {"/Applications/Calculator", false}, {"javascript:alert(1)", false},
       {"", false},                      {nullptr, false},
+      {"MAILTO:info@example.com", true}, {"ftp:page", false},
+      {"httpx:page", false},            {"http", false},
   };
-  // Five of the eight rows are refused. The log is not cleared between rows, so its errors must
-  // add up to one per refusal.
+  // The log is not cleared between rows, so its errors must equal the refusals so far.
   int refused = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(OpenWebAddress(c.address, &log), c.opened) << (c.address ? c.address : "(null)");
+    // An opened address arrives unchanged; a refused one must not start the opener at all.
+    EXPECT_EQ(Received(), c.opened ? OneRun(c.address) : "");
     if (!c.opened) ++refused;
+    EXPECT_EQ(log.GetCount(Nimbal::Core::IMessageLog::kError), refused);
   }
-  EXPECT_EQ(log.GetCount(Nimbal::Core::IMessageLog::kError), refused);
+}
+
+TEST_F(OpenDocumentTest, WebAddressesNeedNoLog) {
+  EXPECT_TRUE(OpenWebAddress("http://example.com", nullptr));
+  EXPECT_EQ(Received(), OneRun("http://example.com"));
+  EXPECT_FALSE(OpenWebAddress("file:///etc/passwd", nullptr));
+  EXPECT_EQ(Received(), "");
 }
 
 }  // namespace
